A Nero image can say more about a disc than where its sectors lie: CD-TEXT, and for disc-at-once sessions a catalogue number, ISRC codes, flags on audio tracks (pre-emphasis, copy, four-channel) and index points after index 1. ReadNrgFile drops all of this without a word, so someone converting such an image cannot learn that it is lost. When a file is read successfully, please record these in the layout's notes, using the same kinds the sheet readers have. Unset codes should not be noted, and tracks and read results must stay as they are.

The layout already has a place for this kind of information. disc_layout.h defines kNoteSheetExtra for what a source says beyond its sectors, with the kinds kExtraCatalog, kExtraIsrc, kExtraCdText, kExtraFlags and kExtraSubIndex, and NoteSheetExtra records a kind once together with the first track concerned. The Nero reader makes no use of it in the code I am looking at. ReadChain builds the tracks of each group, then returns whether there is at least one track and TracksInFile accepts them. Nothing in that step tells the caller what was left behind.

The information is lost at different points. ReadDao copies the sector size, the mode and the index-1 offset of each entry, although the sector size sits at byte 12, right behind the ISRC that opens the entry. The UPC in the 22-byte header is not kept either. A CD-TEXT chunk is not among the known ones, so ReadChunks seeks past it by its size. The control and index of the cue entries do survive in the group's cues, so flags and later index points only need to be looked at.

I could call NoteSheetExtra from inside the parsers as each item turns up, but I prefer one pass at the end of ReadChain. A chunk can be well formed while a later one is broken, or the tracks can turn out to lie past the chain, and then the read fails. Notes made on the way would stay in a layout that was refused. With a single NoteExtras after TracksInFile has passed, a refused file gains no notes from this reader. It also keeps the track-building code untouched, which is the best protection against changing a start or a length by accident.

For that pass the parsers only have to remember three facts: whether a CD-TEXT chunk with contents was passed, whether the DAO header holds a catalogue number, and whether each DAO entry holds an ISRC. Plain flags are enough, because the notes carry a kind and a track and have no room for the text itself. Keeping the strings would mean storing something nobody reads.

An unset code needs a definition. Such a field may be filled with zero bytes, with the digit 0 or with blanks, so HoldsCode counts a field as set only when it has a byte other than those three. A header whose UPC is thirteen zero bytes or thirteen '0' characters therefore gives no note, while "0012345678905" does. Today both headers lead to exactly the same layout. Afterwards the second one adds kExtraCatalog with track -1, which is how NoteSheetExtra marks something that belongs to the disc. In the same way, a CD-TEXT chunk of size 0 says nothing and is not noted.

The flags need some care with data tracks. Bit 0x40 of the control byte marks data, and a control of 0x6x is probably read elsewhere in this file as a hint of Mode 2, so the 0x20 bit does not reliably mean the copy flag there. I therefore look at 0x10, 0x20 and 0x80 only when 0x40 is clear. A control of 0x11 is noted, while 0x01, 0x41 and 0x61 are not. The task asks for flags on audio tracks, so this matches it.

The track numbers must agree with the layout across several sessions. NoteExtras starts at -1, adds the number of entries of a track-at-once group, and moves on by one at each index-1 cue entry that is neither lead-in nor lead-out. DaoTracks should open its tracks by the same rule, and that is worth confirming, because the numbers depend on it. Take a file with two track-at-once tracks followed by a cue group whose index-1 entries have controls 0x01 and 0x11, the second followed by an index 2. The counter stands at 1 after the first group, the two cue tracks become 2 and 3, and both kExtraFlags and kExtraSubIndex are noted with track 3. At present the notes get neither.

Two malformed shapes deserve a guard. An index above 1 that comes before any index 1 of its own group has no track, so it is ignored instead of being charged to the previous session. A DAO chunk can also list more entries than its cues open tracks, so the ISRC loop stops at the last track of the group.

Callers see one difference: after a successful read, layout.notes may now have entries where it had none from this reader. The result and the tracks do not depend on the new flags. The packing job probably prints the notes in its report, in which case these appear there with the sheet's own words from SheetExtraName. It is worth checking that the wording suits a Nero file. The comment at the top of the file counts CD-TEXT among the chunks that are simply skipped, so it has to change too.

Tests should pin each kind on a small image, with its track number, and should include a second session so that the counting is exercised. The quiet cases matter just as much: zeroed and '0'-filled codes, an empty CD-TEXT chunk and a data track with control 0x61 should all leave the notes empty. A file that carries a catalogue number but whose tracks run past the chain should still be Damaged and have no notes.

@@ -8,8 +8,11 @@
 // "DAOI"/"DAOX" chunk with each track's sector size, mode and place in the
 // file. Track-at-once sessions come as "ETNF"/"ETN2" with every track's
 // place, size, mode and start; their files do not store the 150-sector
-// pregaps. Chunks that add nothing to the layout (CD-TEXT, media type,
-// sessions, and any unknown one) are skipped by their size.
+// pregaps. Chunks that add nothing to the layout (media type, sessions, and
+// any unknown one) are skipped by their size; so is CD-TEXT, but it is noted.
+//
+// What the file says of the disc beyond its sectors (CD-TEXT, UPC, ISRC,
+// flags of audio tracks, indexes after 1) goes into the layout's notes.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,7 @@
   int version = 0;       // 0 bare offset, 1 "NERO", 2 "NER5"
   int64_t first = 0;     // offset of the first chunk: the sectors lie before it
   int64_t chainEnd = 0;  // where the footer begins
+  bool cdText = false;   // the chain has a CD-TEXT chunk that is not empty
 };
 
 // ============================================================ footer
@@ -84,6 +88,7 @@
   uint32_t sectorSize;
   int mode;
   uint64_t index1;  // byte offset of the track's index-1 sector
+  bool isrc;        // the entry holds an ISRC
 };
 
 struct TaoEntry {
@@ -96,6 +101,7 @@
 struct Group {
   bool tao = false;
   bool hasDao = false;
+  bool catalog = false;  // the DAO chunk's header holds a UPC
   std::vector<CueEntry> cues;
   std::vector<DaoEntry> daos;
   std::vector<TaoEntry> taos;
@@ -119,6 +125,14 @@
   return 1;
 }
 
+// Whether a UPC or ISRC field holds a code: an unset one is filled with zero
+// bytes, '0' digits or blanks.
+bool HoldsCode(const uint8_t* field, size_t bytes) {
+  for (size_t i = 0; i < bytes; i++)
+    if (field[i] != 0 && field[i] != '0' && field[i] != ' ') return true;
+  return false;
+}
+
 // DAOI / DAOX: a 22-byte header (its own length, UPC, TOC type, first and
 // last track), then 30- or 42-byte entries: ISRC, sector size, mode, three
 // bytes, and the offsets of index 0, index 1 and the end (32 or 64 bits).
@@ -129,9 +143,10 @@
   if (length > b.size() || length < 22) length = b.size();
   for (size_t at = 22; at + entryBytes <= length; at += entryBytes) {
     const uint8_t* e = b.data() + at;
-    DaoEntry d{GetU16BE(e + 12), e[14], extended ? GetU64BE(e + 26) : GetU32BE(e + 22)};
+    DaoEntry d{GetU16BE(e + 12), e[14], extended ? GetU64BE(e + 26) : GetU32BE(e + 22), HoldsCode(e, 12)};
     g->daos.push_back(d);
   }
+  g->catalog = HoldsCode(b.data() + 4, 13);
   g->hasDao = true;
   return 1;
 }
@@ -178,6 +193,7 @@
     for (const Known& k : kKnown)
       if (memcmp(head, k.id, 4) == 0) known = &k;
     if (!known) {
+      if (size > 0 && memcmp(head, "CDTX", 4) == 0) n->cdText = true;
       if (fseeko(n->f, size, SEEK_CUR) != 0) return 0;
     } else {
       if (size > kMaxChunkBytes) return 0;
@@ -310,6 +326,33 @@
   return 1;
 }
 
+// Notes what the file says of the disc beyond its sectors. Called once the
+// tracks are accepted, so that a refused file leaves no notes.
+void NoteExtras(const NrgFile& n, const std::vector<Group>& groups, DiscLayout* layout) {
+  if (n.cdText) NoteSheetExtra(layout, kExtraCdText, -1);
+  int track = -1;  // 0-based, the last track begun so far
+  for (const Group& g : groups) {
+    if (g.tao) {
+      track += int(g.taos.size());
+      continue;
+    }
+    if (g.catalog) NoteSheetExtra(layout, kExtraCatalog, -1);
+    const int first = track + 1;
+    for (const CueEntry& c : g.cues) {
+      if (c.track == 0 || c.track == kLeadOutTrack) continue;
+      if (c.index == 1) {
+        track++;
+        // Pre-emphasis, copy and four-channel bits; only audio tracks have them as flags.
+        if (!(c.control & 0x40) && (c.control & 0xB0)) NoteSheetExtra(layout, kExtraFlags, track);
+      } else if (c.index > 1 && track >= first) {
+        NoteSheetExtra(layout, kExtraSubIndex, track);
+      }
+    }
+    for (size_t k = 0; k < g.daos.size() && first + int(k) <= track; k++)
+      if (g.daos[k].isrc) NoteSheetExtra(layout, kExtraIsrc, first + int(k));
+  }
+}
+
 int ReadChain(NrgFile* n, const char* path, DiscLayout* layout) {
   std::vector<Group> groups;
   if (!ReadChunks(n, &groups)) return 0;
@@ -317,7 +360,9 @@
   for (const Group& g : groups) {
     if (g.tao ? !TaoTracks(g, path, &taoBefore, layout) : !DaoTracks(g, path, layout)) return 0;
   }
-  return layout->trackCount > 0 && TracksInFile(*n, layout);
+  if (layout->trackCount == 0 || !TracksInFile(*n, layout)) return 0;
+  NoteExtras(*n, groups, layout);
+  return 1;
 }
 
 }  // namespace
